The report preview can zoom and fit to width, but its toolbar has no way to move between pages and no sign of which page is on view or how many there are. With a long statement the user has to scroll and guess.

The toolbar should let the user go to the first, previous, next and last page, also from the keyboard, and go straight to a typed page number. It should show the current page and the page count, and stay right when the user scrolls. Moves that lead nowhere should be disabled.

The comment at the top of the file lists what the toolbar offers: zoom, fit to width, print, an export menu and close. The constructor matches it, because the export button is followed directly by a separator and `actClose`. None of these controls concerns pages. The preview starts in fit-to-width, so on a multi-page statement the user probably sees about one page or less at a time and has only scrolling to reach the others.

The widget already has what is needed. `QPrintPreviewWidget` offers `currentPage()`, `pageCount()` and `setCurrentPage()`, and it emits `previewChanged` when its internal state changes, which includes the current page changing under a scroll. The gap is therefore only in the window: nothing calls these functions and nothing displays their values. I do not have to touch the report, the painting or the page layout.

The header declares the window's toolbar members, and I want to leave it alone, because this is purely a matter of how the window is built. That rules out new fields and new member functions on `TfrmReportPreview`. The file already has a place for such helpers, the anonymous namespace with `NamedAction` and `TExportProgress`, so a small class there, `TPageNavigator`, can hold the four actions and the page box together with the logic that keeps them consistent.

I considered writing it all as lambdas in the constructor. Five controls have to be updated together after every move and every preview change, so the lambdas would share a long capture list and an update function stored somewhere. A `QObject` owned by the window gives that state a home and serves as the context object of the connections, so they end with it. It needs no `Q_OBJECT`, since it declares no signals or slots and every connection goes to a lambda or uses existing signals.

Construction happens in two steps because of the order in the constructor. The toolbar is filled before `Preview` exists, and I want the page controls between the export button and `actClose`. The navigator is therefore created while the toolbar is built, and `Follow` receives the preview later, beside the other connections. The actions are connected in `Follow` and not earlier, so no handler can run while `FPreview` is still null.

The central function is `Refresh`, which reads the page and the count from the preview and sets all five controls from them. Keeping a page number of my own would be the obvious alternative, but it would go wrong as soon as the user scrolls or the preview is rebuilt. Reading the widget each time means the toolbar cannot disagree with it for longer than one signal.

`setCurrentPage` does not promise a `previewChanged` of its own; only a scroll that alters the current page brings one. For that reason `GoTo` calls `Refresh` itself after moving. When the signal does arrive as well, `Refresh` simply runs twice with the same result. This also covers the case where the widget settles on a different page than the one asked for, for instance when it is zoomed far out, because the box then shows what `currentPage()` reports.

The page box is a `QSpinBox` whose suffix carries the count. Its value changes in two directions: the user types a number, or `Refresh` writes one. Without protection the second would trigger the first and ask the preview to move again in the middle of a scroll. A `QSignalBlocker` in `Refresh` prevents that. It also covers `setRange`, which can alter the value when the count shrinks.

Keyboard tracking has to be off. With the default setting, typing 12 in a 15-page report would report 1 first and then 12, so the preview would jump to page 1 on the way. With tracking off, the value is reported once, when Enter is pressed or the box loses focus. I also hide the box's arrow buttons, since the previous and next actions stand on either side of it and an up arrow that moves down the document would confuse.

Take a statement of 7 pages with page 3 on view. Under the present lines the toolbar shows nothing about this, and reaching page 7 means scrolling through 4, 5 and 6. Under the new lines the box reads "3 / 7" and all four actions are enabled. Triggering `actLastPage` calls `GoTo(7)`, after which the box should read "7 / 7", with `FNext` and `FLast` disabled because `Page < Count` is false.

The boundary cases follow from the same comparisons. Before the preview has produced any pages the count is 0, so `Refresh` uses page 0, sets the range to 0 to 0 and disables everything; `currentPage()` is not trusted there, as it can name a page that does not exist yet. With a single page the box reads "1 / 1" and is disabled too, because the count must exceed 1. A typed number beyond the range never reaches `GoTo`, as the spin box does not accept it.

For the keyboard I choose Ctrl+Home, Ctrl+PgUp, Ctrl+PgDown and Ctrl+End. The plain paging keys already scroll the view, and taking them over would change something that works today. While the cursor is in the page box, its line edit probably keeps Ctrl+Home and Ctrl+End for itself, which is ordinary behaviour for a text field. Writing the sequences as text avoids the difference between Qt versions in how modifiers and keys are combined.

What exists stays in place. `actClose` remains the last entry after a separator, the connections for printing and closing are the same, and fit-to-width is still applied at the end of the constructor. The box is created after `btnExport`, so it comes later in the tab order and should not take the initial focus. The comment at the top has to mention the page controls, otherwise its list of what the toolbar offers becomes incomplete.

A test should show the window on a report long enough for several pages and find the controls by object name. It should check that the maximum of `spnPage` equals `Preview->pageCount()`, that `actFirstPage` and `actPriorPage` start disabled, that `actLastPage` brings `currentPage()` to the count and disables `actNextPage`, and that setting the box to 2 moves the preview there. Calling `setCurrentPage` directly on the preview is a weaker check, since the box follows only if a scroll results. A one-page report should leave all five controls disabled.

@@ -1,7 +1,8 @@
 /*
  * Runs a print preview of a report. A toolbar offers zoom, fit to width, print, an export menu
- * built from ReportExports, and close, above a QPrintPreviewWidget that draws on a high-resolution
- * printer also used for printing. Pages are drawn only in PaintPages, which is called from the
+ * built from ReportExports, moving between the pages, and close, above a QPrintPreviewWidget that
+ * draws on a high-resolution printer also used for printing. The page controls belong to a
+ * TPageNavigator, which follows the preview. Pages are drawn only in PaintPages, which is called from the
  * preview's paint request and from PrintReport. When OnAskFileName and OnAskPrinter are set, they
  * replace the file and print dialogs. Each export runs under a TExportProgress, which borrows the
  * report's progress callback for the length of the export.
@@ -13,12 +14,15 @@
 
 #include <QAction>
 #include <QFileDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QProgressDialog>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -66,6 +70,85 @@
     TReport& FReport;
     std::function<void(int, int)> FPrevious;
     QProgressDialog FDialog;
+};
+
+// Takes a preview from page to page and shows the page it is on. The controls stand in a toolbar;
+// Follow ties them to the preview, whose own scrolling then moves the number shown as well.
+class TPageNavigator : public QObject
+{
+public:
+    // Adds the controls at the end of ToolBar; they carry object names, so they can be found by
+    // name. Keyboard tracking is off, so a typed number counts only once it is finished; for
+    // example, typing 12 does not go to page 1 first.
+    TPageNavigator(QWidget* Owner, QToolBar* ToolBar)
+        : QObject(Owner)
+    {
+        FFirst = AddAction(Owner, ToolBar, "actFirstPage", "首页", "Ctrl+Home");
+        FPrior = AddAction(Owner, ToolBar, "actPriorPage", "上一页", "Ctrl+PgUp");
+        FPage = new QSpinBox(Owner);
+        FPage->setObjectName(QStringLiteral("spnPage"));
+        FPage->setToolTip(QStringLiteral("页码"));
+        FPage->setButtonSymbols(QAbstractSpinBox::NoButtons);
+        FPage->setKeyboardTracking(false);
+        ToolBar->addWidget(FPage);
+        FNext = AddAction(Owner, ToolBar, "actNextPage", "下一页", "Ctrl+PgDown");
+        FLast = AddAction(Owner, ToolBar, "actLastPage", "末页", "Ctrl+End");
+    }
+
+    // Connects the controls to Preview; called once, when the preview exists.
+    void Follow(QPrintPreviewWidget* Preview)
+    {
+        FPreview = Preview;
+        connect(FFirst, &QAction::triggered, this, [this] { GoTo(1); });
+        connect(FPrior, &QAction::triggered, this, [this] { GoTo(FPreview->currentPage() - 1); });
+        connect(FNext, &QAction::triggered, this, [this] { GoTo(FPreview->currentPage() + 1); });
+        connect(FLast, &QAction::triggered, this, [this] { GoTo(FPreview->pageCount()); });
+        connect(FPage, QOverload<int>::of(&QSpinBox::valueChanged), this, [this](int Page) { GoTo(Page); });
+        connect(FPreview, &QPrintPreviewWidget::previewChanged, this, [this] { Refresh(); });
+        Refresh();
+    }
+
+private:
+    static QAction* AddAction(QWidget* Owner, QToolBar* ToolBar, const char* Name, const char* Text,
+                              const char* Keys)
+    {
+        QAction* Action = NamedAction(Owner, Name, Text);
+        Action->setShortcut(QKeySequence(QString::fromLatin1(Keys)));
+        ToolBar->addAction(Action);
+        return Action;
+    }
+
+    // The preview signals a new page only when it scrolls to one, so the controls are refreshed here
+    // in any case.
+    void GoTo(int Page)
+    {
+        FPreview->setCurrentPage(Page);
+        Refresh();
+    }
+
+    // Sets the controls from the preview; without pages they show 0 and are disabled. The box's
+    // signals are blocked, since a number written here must not move the preview.
+    void Refresh()
+    {
+        const int Count = FPreview->pageCount();
+        const int Page = Count > 0 ? FPreview->currentPage() : 0;
+        const QSignalBlocker Blocker(FPage);
+        FPage->setRange(qMin(1, Count), Count);
+        FPage->setSuffix(QStringLiteral(" / %1").arg(Count));
+        FPage->setValue(Page);
+        FPage->setEnabled(Count > 1);
+        FFirst->setEnabled(Page > 1);
+        FPrior->setEnabled(Page > 1);
+        FNext->setEnabled(Page < Count);
+        FLast->setEnabled(Page < Count);
+    }
+
+    QPrintPreviewWidget* FPreview = nullptr;
+    QAction* FFirst = nullptr;
+    QAction* FPrior = nullptr;
+    QSpinBox* FPage = nullptr;
+    QAction* FNext = nullptr;
+    QAction* FLast = nullptr;
 };
 
 } // namespace
@@ -112,6 +195,9 @@
     btnExport->setMenu(ExportMenu);
     ToolBar->addWidget(btnExport);
     ToolBar->addSeparator();
+    // The page controls are placed here and tied to the preview below, once it exists.
+    auto* Navigator = new TPageNavigator(this, ToolBar);
+    ToolBar->addSeparator();
     ToolBar->addAction(actClose);
     Layout->addWidget(ToolBar);
 
@@ -130,6 +216,7 @@
     connect(actFitWidth, &QAction::triggered, Preview, &QPrintPreviewWidget::fitToWidth);
     connect(actPrint, &QAction::triggered, this, [this] { TfrmBaseDlgEx::Guarded([&] { PrintReport(); }); });
     connect(actClose, &QAction::triggered, this, &QDialog::accept);
+    Navigator->Follow(Preview);
     // Fit to width is applied once at start.
     Preview->fitToWidth();
 }
